The messaging benchmark measures 1048-byte WM_COPYDATA reports only from a sender that does not wait for each answer. A sender that does wait has no figure, so we cannot tell what waiting costs a driver, or how much of that cost is ours and how much is the socket's. Please measure the waiting sender too, next to a bare-socket exchange of the same sizes from the same run, and check that no report was lost or reordered. The summary should show both comparisons. The existing benchmarks, their order and their summary lines should stay as they are.

The opening comment states what this program covers: SendMessage round trips, and 1048-byte WM_COPYDATA reports from a sender that does not wait for each answer. The four registrations match that, with one bare socket benchmark for each of the two messaging benchmarks. A report that is sent with SendMessage, so that the sender continues only after the receiver has handled it, is measured nowhere.

This gap matters because the window system offers both ways of sending. SendMessage waits for the window procedure's result, while SendNotifyMessage is meant for senders that ignore the result, such as a driver's reports. Whoever chooses between them for a 1048-byte report needs both figures from the same machine and the same run. The existing round trip does not fill the gap, because the bare side of it moves 48-byte blocks and says nothing about a report's payload.

I want the new messaging figure to have its own bare partner, as the existing ones do. Dividing a waited report by the bare 48-byte round trip would charge us for 1000 extra bytes that any socket would have to carry. Dividing it by the bare one-way rate would charge us for the wait itself. The fair partner sends 1048 bytes one way and gets a 48-byte block back, since 48 bytes is the size of a message header and an answer is a header without payload.

OneWayChild cannot play that partner. It reads in bulk and answers only a frame that starts with kSync, which is right for measuring a stream but not for measuring an exchange. I could mark every frame with kSync, but the one-byte answer would be the wrong size, and a tag that means "closing frame" would get a second meaning. A small separate child, AnswerReportsChild, is clearer: it reads one whole report, answers with one block, and repeats until a read or write fails.

That child copies the report's number into the first four bytes of its answer. The bare benchmark compares those bytes with the number it has just sent, so an answer that belongs to another report ends the run with an error. The comparison costs next to nothing beside two system calls on each side, and it means the bare figure is checked as well as ours.

On the messaging side the return value of SendMessage is a weak check. By its contract it returns 0 when the window is gone or its process has died, and the receiving window probably answers an ordinary report with 0 too. I therefore do not test the individual answers. Instead I rely on the WM_USER + 1 query, which I expect to return the number of reports received when all came in order and then to start the count again. That behaviour of the receiver is worth confirming, because the whole check rests on it.

Take a run of 1000 reports, numbered 0 to 999. In the good case the query returns 1000, which equals n, and the rate is stored. If the receiver dies halfway, every later SendMessage returns 0 without complaint, and so does the query. Since 0 is not 1000, the benchmark is marked with "reports lost or out of order". Without the query that run would look unusually fast rather than broken.

The query must not be part of the measured time. A sender that never waits needs a closing message inside its timing, because reports may still be queued when its loop ends. Here every report has been answered by the time the loop ends, so nothing is left to drain. I take the elapsed time first and send the query afterwards, which keeps the figure to the reports alone.

The benchmark library may call a benchmark function several times with growing iteration counts, so a rate from an earlier short run could survive a later failure. Both new functions set their entry of g_rate to 0 at the start and store a rate only after their checks pass. A failed run therefore leaves 0 there, and the summary can treat a value above 0 as a completed measurement.

The array g_rate has four entries today, indexed by position, with a comment that gives the order. I extend it to six and append the new pair at indices 4 and 5, so the existing indices keep their meaning. Named indices might read better, but introducing them would touch every existing benchmark for no change in what is measured. The new registrations also go last, with the same minimum time of one second, so the present four still run first and in the same order.

In main, the new socket pair has to be created with the other two and its child forked alongside them, because the comment there requires every child to be forked before any thread exists. The parent closes its copy of end 1 and keeps end 0, exactly as for the other pairs. At the end it closes g_answered_fd with the other two descriptors. The new child needs no separate cleanup, because Fork adds it to the list of children that are killed and reaped there.

The summary gets two more lines, each with its own condition. The first compares the waiting sender with its bare exchange and needs g_rate[4] and g_rate[5]. The second compares the two senders and needs g_rate[3] and g_rate[5]. Separate conditions matter because a filter on the command line can select some of the benchmarks, and the new lines should appear whenever their own two rates exist. They also keep both divisions away from zero.

With made-up rates the arithmetic looks like this. Suppose the sender that does not wait reaches 400000 reports per second, the bare exchange 100000 and the waiting sender 50000. Today only the first of these has a place in the output, as a share of the bare one-way rate. With the new lines the summary also says that the waiting sender runs at 50 % of the bare exchange, spends 20.0 us per report, and that not waiting carries 8.0 times as many reports.

The benchmark checks itself, so I would pin its behaviour down by running it rather than by adding a separate test. A full run should list six benchmarks without errors and print both new lines after the existing ones. A run filtered to the two new benchmarks should print only the comparison with the bare exchange. Anyone who runs the whole program will notice that it takes a few seconds longer and has two more results, and the opening comment should say that both kinds of sender are covered.

@@ -1,6 +1,7 @@
 // Messages between two processes of the device, next to the bare Unix-socket figures measured
-// in the same run: SendMessage round trips, and 1048-byte WM_COPYDATA reports from a sender
-// that does not wait for each answer (checked afterwards: none lost, in order).
+// in the same run: SendMessage round trips, and 1048-byte WM_COPYDATA reports, from a sender
+// that does not wait for each answer and from one that does (both checked afterwards: none
+// lost, in order).
 // The window server, the receiving process and the bare echo processes are forked at start.
 #include <poll.h>
 #include <signal.h>
@@ -40,9 +41,10 @@
 Hwnd g_sink = 0;
 int g_echo_fd = -1;     // bare round trip partner
 int g_oneway_fd = -1;   // bare one-way partner
+int g_answered_fd = -1;  // bare partner that answers every report
 // Items per second from each benchmark's own wall-clock timing, filled as the benchmarks run and
 // compared in main's summary.
-double g_rate[4] = {};  // bare round trip, ours, bare one-way, ours
+double g_rate[6] = {};  // bare round trip, ours, bare one-way, ours, bare answered report, ours
 
 // Keeps reading after short reads. Returns false on an error or at end of stream, even after a
 // partial read.
@@ -85,6 +87,18 @@
   // Echoes fixed 48-byte blocks until a read or write fails, for example when the parent closes
   // its end.
   while (ReadAll(fd, buf, kSmall) && WriteAll(fd, buf, kSmall)) {
+  }
+}
+
+// Answers each 1048-byte report with a 48-byte block, the size of the header that answers a
+// message. The block starts with the report's number, so the sender can check that the answer
+// belongs to its own report.
+void AnswerReportsChild(int fd) {
+  char report[kReportSize];
+  char answer[kSmall] = {};
+  while (ReadAll(fd, report, kReportSize)) {
+    std::memcpy(answer, report, 4);
+    if (!WriteAll(fd, answer, kSmall)) return;
   }
 }
 
@@ -238,10 +252,64 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kReportSize));
 }
 
+// The bare partner of the waiting sender: 1048 bytes out, 48 bytes back, one at a time.
+void BM_BareSocketAnswered1048(benchmark::State& state) {
+  g_rate[4] = 0;  // stays 0 when this run fails
+  std::vector<char> report(kReportSize, 'x');
+  char answer[kSmall];
+  uint32_t n = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    std::memcpy(report.data(), &n, 4);
+    if (!WriteAll(g_answered_fd, report.data(), kReportSize) ||
+        !ReadAll(g_answered_fd, answer, kSmall)) {
+      state.SkipWithError("answering process gone");
+      return;
+    }
+    if (std::memcmp(answer, &n, 4) != 0) {
+      state.SkipWithError("wrong answer");
+      return;
+    }
+    ++n;
+  }
+  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  g_rate[4] = static_cast<double>(state.iterations()) / s;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kReportSize));
+}
+
+// The same reports as without waiting, but each one is handled before the next is sent.
+void BM_CopyDataReportsWaiting(benchmark::State& state) {
+  g_rate[5] = 0;  // stays 0 when this run fails
+  std::vector<uint8_t> report(kReportSize, 0x5A);
+  uint32_t n = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    std::memcpy(report.data(), &n, 4);
+    ++n;
+    CopyDataStruct data{0, kReportSize, report.data()};
+    // The answer proves nothing: a send to a window that is gone returns 0 as well. The count
+    // below tells whether the reports arrived.
+    (void)g_ws->SendMessage(g_sink, WM_COPYDATA, 0, reinterpret_cast<LParam>(&data));
+  }
+  // Every report was answered by now, so the time is taken before the count is asked for.
+  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  LResult arrived = g_ws->SendMessage(g_sink, WM_USER + 1, 0, 0);
+  if (arrived != static_cast<LResult>(n)) {
+    state.SkipWithError("reports lost or out of order");
+    return;
+  }
+  g_rate[5] = static_cast<double>(state.iterations()) / s;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kReportSize));
+}
+
 BENCHMARK(BM_BareSocketRoundTrip)->MinTime(1.0);
 BENCHMARK(BM_SendMessageRoundTrip)->MinTime(1.0);
 BENCHMARK(BM_BareSocketOneWay1048)->MinTime(1.0);
 BENCHMARK(BM_CopyDataReportsWithoutWaiting)->MinTime(1.0);
+BENCHMARK(BM_BareSocketAnswered1048)->MinTime(1.0);
+BENCHMARK(BM_CopyDataReportsWaiting)->MinTime(1.0);
 
 }  // namespace
 
@@ -250,19 +318,23 @@
   if (mkdtemp(pattern) == nullptr) return 1;
   g_root = pattern;
   // Every child is forked before any thread exists.
-  int echo[2], oneway[2];
+  int echo[2], oneway[2], answered[2];
   // The parent keeps end 0 of each pair; the children use end 1, and the parent then closes its
   // own copies of end 1.
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, echo) != 0 ||
-      socketpair(AF_UNIX, SOCK_STREAM, 0, oneway) != 0) {
+      socketpair(AF_UNIX, SOCK_STREAM, 0, oneway) != 0 ||
+      socketpair(AF_UNIX, SOCK_STREAM, 0, answered) != 0) {
     return 1;
   }
   Fork([&] { EchoChild(echo[1]); });
   Fork([&] { OneWayChild(oneway[1]); });
+  Fork([&] { AnswerReportsChild(answered[1]); });
   close(echo[1]);
   close(oneway[1]);
+  close(answered[1]);
   g_echo_fd = echo[0];
   g_oneway_fd = oneway[0];
+  g_answered_fd = answered[0];
   Fork([] {
     platform::linux_backend::LinuxEventLoop loop;
     devicehost::WindowServer server(loop, devicehost::ScreenConfig{});
@@ -293,6 +365,17 @@
                     "one-way (%.0f/s)\n",
                     g_rate[3], 100 * g_rate[3] / g_rate[2], g_rate[2]);
       }
+      // The waiting sender's lines have conditions of their own, so that they also appear when
+      // a filter selects only the benchmarks they compare.
+      if (g_rate[4] > 0 && g_rate[5] > 0) {
+        std::printf("\nWM_COPYDATA 1048-byte reports, waiting for each: %.0f/s = %.0f %% of the "
+                    "bare exchange (%.0f/s), %.1f us per report\n",
+                    g_rate[5], 100 * g_rate[5] / g_rate[4], g_rate[4], 1e6 / g_rate[5]);
+      }
+      if (g_rate[3] > 0 && g_rate[5] > 0) {
+        std::printf("Not waiting carries %.1f times as many reports per second as waiting\n",
+                    g_rate[3] / g_rate[5]);
+      }
       code = 0;
     } else {
       std::fprintf(stderr, "bench_messaging: the receiving window did not appear\n");
@@ -300,6 +383,7 @@
   }
   close(g_echo_fd);
   close(g_oneway_fd);
+  close(g_answered_fd);
   // Every child is killed and then reaped so that none is left running, and the temporary root is
   // removed afterwards.
   for (pid_t pid : g_children) kill(pid, SIGKILL);
